When a contest in the `fileattrib` benchmark fails with an exception, the program ends and leaves its scratch folder behind, possibly with folders that are no longer writable. The next run may then be unable to clear that folder and fail before it measures anything. A failed run should clean up after itself and still report its own failure. A new run should also cope with read-only leftovers.

`main` clears `scratch`, creates it, runs `contest` for three folder sizes and clears `scratch` again. The second clearing is an ordinary statement after the loop, so it only runs when `contest` returns. A contest can also throw: the `system` helper raises `std::runtime_error` with the command line and " failed" whenever a command does not exit with 0. Nothing in `main` catches that, so the program terminates with the whole tree still on disk. With the default parent that is `/dev/shm`, where the leftovers also occupy memory.

The first clearing looks as if it repairs this on the next run, but it is a plain `fs::remove_all`. The contest that changes every file probably takes the owner's write permission away from the tree, folders included, before each timed step. If the failure falls into that state, an ordinary user cannot unlink anything inside those folders. `fs::remove_all` then throws, and every later run stops at its first step until someone repairs the permissions by hand. Root does not notice, because root bypasses these permission bits.

Removal therefore needs to restore write permission on the folders first. I want this in one helper that serves both the start and the end of `main`. Only directories matter, since unlinking a file depends on its folder and not on the file's own mode. `fs::recursive_directory_iterator` yields a folder before it yields the contents, and reading only needs the read and search bits, so I can add `owner_write` during the walk. Checking `symlink_status` makes the helper skip the walk for a missing path and for a symbolic link, and `fs::remove_all` then treats both as it does today.

For the failure path I considered an object whose destructor removes the folder. On its own it is not enough: when no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`, so the destructor might never run. A `catch (...)` in `main` that cleans up and then uses `throw;` is reliable, and the program still ends through the same uncaught exception as now. The cleanup can fail as well, and its error must not replace the first one. I catch `fs::filesystem_error` there, print it to `std::cerr` and rethrow the original.

Take `/dev/shm/korvex-bench-attributes/tree/folder0` with mode 0555 after a failing command. Today the folder stays, and the next run by the same ordinary user throws from `fs::remove_all`. With the change, `folder0` becomes 0755 and is removed before the exception leaves `main`. If the process is killed outright, no handler runs, but the next run clears the same leftovers at its start. A check should cover both cases as a non-root user: a command that fails while the tree is read-only, and a start with such a tree already present. A successful run should keep its exit status.

@@ -47,6 +47,16 @@
 
 void system(const std::string& line) {
     if (std::system(line.c_str()) != 0) throw std::runtime_error(line + " failed");
+}
+
+/// Removes the folder and all below it, also where a run that failed has left folders without write permission.
+void removeScratch(const fs::path& scratch) {
+    if (fs::is_directory(fs::symlink_status(scratch))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch))
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    fs::remove_all(scratch);
 }
 
 void makeTree(const fs::path& tree, std::size_t filesInFolder) {
@@ -108,11 +118,21 @@
     const fs::path parent = argc > 1 ? argv[1] : "/dev/shm";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const fs::path scratch = parent / "korvex-bench-attributes";
-    fs::remove_all(scratch);
+    removeScratch(scratch);
     fs::create_directories(scratch);
     bool isReached = true;
-    for (const std::size_t filesInFolder : {std::size_t{100}, std::size_t{10'000}, files})
-        isReached = contest(scratch / "tree", filesInFolder, rounds) && isReached;
-    fs::remove_all(scratch);
+    try {
+        for (const std::size_t filesInFolder : {std::size_t{100}, std::size_t{10'000}, files})
+            isReached = contest(scratch / "tree", filesInFolder, rounds) && isReached;
+    } catch (...) {
+        // A failure to clean up must not take the place of the one that led here.
+        try {
+            removeScratch(scratch);
+        } catch (const fs::filesystem_error& error) {
+            std::cerr << error.what() << std::endl;
+        }
+        throw;
+    }
+    removeScratch(scratch);
     return isReached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
